Make the event log pane and the token inspector show long text in full. Today a log entry wider than the pane is cut at its right edge, a large integer in the inspector loses part of its hexadecimal form, and a long prompt or status at the foot of the inspector is cut too. Such text should continue on further lines, with continued log entries easy to tell from new ones, even when one word is wider than the pane. Text that already fits should look as it does now, and log scrolling should still count entries.

The log pane gives each entry exactly one text line. It calls `line` with the entry's whole string and a width of `LOG_PANE_WIDTH - 20`, which is 360 pixels, and `draw_text` clips whatever goes beyond that. A pilot who opens the log to see what a gauge did loses the end of a long entry, and nothing on the pane says that there was more. Scrolling does not help, because it only moves to other entries.

The inspector has the same fault in its value column. `value_w` is half the width of "-2147483648 (0xFFFFFFFF)" plus one line height, yet the formatted value is drawn as a single line into that width. Small integers such as "90 (0x5A)" fit, but the very string that the column is measured from does not. A half-drawn hexadecimal number is worse than a missing one, because it can be read as a different number.

The third case is the text at the foot of the inspector. The switch formats either a prompt or the last status, and then one bold line is drawn across `inner`. Exactly one line is reserved for it through `bottom`, so in a narrow window a longer status is cut in the same way.

The file already has the right tool in `wrap`, which breaks at spaces and returns the number of lines. The role column in the inspector uses it already, so I extend the same treatment to these three texts. Widening `value_w` to the full string would also rescue the value, but it would take that space from the role column on every row, for the sake of a few large integers. Wrapping costs a second line only on the rows that need one, and "-2147483648" and "(0xFFFFFFFF)" are natural halves of the text.

For the inspector rows, `lines_of` has to account for both columns, because the search around the selection relies on its result to decide how many rows fit. I let it format the value, wrap it into `value_w`, append the wrapped role to the same span list, and return the larger of the two counts. The search then needs no change in its logic. The two separate counts stay in `value_lines` and `role_lines`, so the drawing loop knows that the role's spans start at index `value_lines`.

The value spans point into a character buffer, so that buffer must live as long as they are used. I declare `value_text` outside the lambda for this reason. Each call to `lines_of` overwrites both the buffer and the spans, and the drawing loop calls it again for a row just before painting it, so the two always belong together. The highlight behind the selected row must use the larger count as well, otherwise a second value line would hang out below it.

Take a u32 token that holds 4294967295, beside a role that fits on one line. At present the text "4294967295 (0xFFFFFFFF)" is drawn once into `value_w`, and its tail is clipped. With the new lines `wrap` gives "4294967295" and "(0xFFFFFFFF)", `lines_of` returns 2, and the next row starts two line heights further down. A value of 90 still gives "90 (0x5A)" in one span at the same position, so its row is unchanged.

The prompt has to be formatted before the rows are chosen, since its line count determines `bottom`. I move the switch up and derive `prompt_y` from the wrapped count. With one line, `bottom` comes to `area.bottom() - margin - line_height_ - 4`, exactly as now. An empty status also counts as one line, because `wrap` yields one empty span for empty text. By the time the rows are drawn the shared spans have been reused, so the prompt is wrapped once more just before it is painted.

In the log pane I first test whether the entry fits in the full 360 pixels, and if so I keep it as a single span. That leaves fitting entries as they are, including any leading spaces, which `wrap` would drop. A longer entry is wrapped to the inner width less an indent, and every line after its first is drawn with that indent, so a continuation cannot be mistaken for a new entry. The first line could use the indent's width too, but `wrap` takes one width for the whole text, and half a line height is a small loss.

Wrapping at spaces is not enough for the log, because an entry may contain a file path or another long word without a space. `wrap` deliberately puts such a word alone on its line, and the declaration in the header documents this, so I do not change it for its other users. Instead the log pane goes over the spans afterwards and splits any that is still too wide at the last character that fits. At least one character is taken each time, and a span of a single character is left alone, so the loop always ends. Glyphs are looked up by single bytes, so a split between any two bytes is safe for drawing.

Entries are still placed from the bottom up, so the pieces of one entry must be drawn last piece first. Suppose the line height is 18 and the window is 700 high, which gives 37 rows and a lowest line at y 676. If the newest entry needs three lines, it now occupies 640, 658 and 676, and the next older one ends at 622. At present the newest is cut at 676 and the older one stands at 658. Fewer entries are visible when some are long, which is the price of reading them whole.

When the space runs out in the middle of an entry at the top, its last lines are shown, and the indent tells the reader that the beginning is above. Scrolling brings that entry to the bottom, where it is complete. The exception would be an entry with more lines than the pane has rows, whose beginning could then never be reached. For the lowest entry I therefore drop the pieces that do not fit from its end, so that its start is always shown.

The viewer passes `log_scroll_` together with the log's lines, and `scroll` keeps counting entries from the newest. Counting text lines instead would make the same offset mean something else after a window resize, and the limits the viewer probably applies to the offset would be wrong. The wrapped pieces use `spans_`, which keeps its capacity between draws, so a steady overlay should still allocate nothing once it is warm.

A test should draw the log pane with a short entry and check that it covers one line, then with an entry of many words and with one unbroken word wider than 360 pixels, and check that there is ink on the lines above the lowest. It should also scroll by one and confirm that a whole entry disappears, however many lines it took. For the inspector, a u32 token set to 4294967295 should have ink on a second line of the value column, and the highlight should cover both lines. The existing steady-state test is worth running with a long log entry as well, since wrapping now runs on each draw of the pane.

@@ -4,8 +4,9 @@
  * over what is there, so a later call covers an earlier one. Longer text passes through wrap,
  * which cuts it into spans pointing into the caller's string, and line, which draws one of them.
  * The span list is shared scratch, cleared by whichever method wraps next, so spans must be drawn
- * before another text is measured. help changes the fonts while it looks for a fit and restores
- * them before it returns.
+ * before another text is wrapped, or wrapped again when their turn comes, as the inspector does. A
+ * word too wide for its line is cut at the edge, except in the log pane, which breaks it. help
+ * changes the fonts while it looks for a fit and restores them before it returns.
  */
 #include "overlay.h"
 
@@ -237,19 +238,41 @@
         y += line_height_;
     }
     y += 2;
-    // Columns: number, type, value, then the role, wrapped.
+    // Columns: number, type, value, then the role; the last two are wrapped. The value column is
+    // wide enough for either half of the longest integer, which breaks before its bracket.
     int number_w = text_width("00000") + line_height_ / 2, type_w = text_width("f64") + line_height_ / 2;
     int value_w = text_width("-2147483648 (0xFFFFFFFF)") / 2 + line_height_;
     int role_x = number_w + type_w + value_w;
-    // Keeps the lowest text line of the box free for the prompt or status drawn at the end.
-    int bottom = area.bottom() - margin - line_height_ - 4;
-    // Rows around the selection, as many as fit with their roles wrapped.
+    // The prompt or status is settled before the rows, though drawn after them: the lines it wraps
+    // to are kept free at the foot of the box.
+    char prompt[160];
+    switch (inspector.mode()) {
+        case TokenInspector::Mode::token_number: std::snprintf(prompt, sizeof prompt, "Token: %s_", inspector.field()); break;
+        case TokenInspector::Mode::value:
+            std::snprintf(prompt, sizeof prompt, "Token %u value: %s_", inspector.selected_token(), inspector.field());
+            break;
+        default: std::snprintf(prompt, sizeof prompt, "%s", inspector.status()); break;
+    }
+    spans_.clear();
+    int prompt_y = area.bottom() - margin - wrap(prompt, inner, true, spans_) * line_height_;
+    int bottom = prompt_y - 4;
+    // Rows around the selection, as many as fit with their values and roles wrapped.
     TokenTable& tokens = panel.tokens();
     // Clears the shared spans at each call, so they hold the lines of the last row asked about and
-    // no other.
+    // no other: first those of its value, which point into value_text, then those of its role.
+    char value_text[64];
+    int value_lines = 0, role_lines = 0;
     auto lines_of = [&](int i) {
+        u32 token = rows[static_cast<size_t>(i)];
+        if (tokens.type_of(token) == TokenType::f64)
+            std::snprintf(value_text, sizeof value_text, "%.6g", tokens.get(token));
+        else
+            std::snprintf(value_text, sizeof value_text, "%lld (0x%X)", static_cast<long long>(tokens.get(token)),
+                          tokens.get_u32(token));
         spans_.clear();
-        return wrap(TokenInspector::role_of(rows[static_cast<size_t>(i)]), inner - role_x, false, spans_);
+        value_lines = wrap(value_text, value_w, false, spans_);
+        role_lines = wrap(TokenInspector::role_of(token), inner - role_x, false, spans_);
+        return std::max(value_lines, role_lines);
     };
     int count = static_cast<int>(rows.size());
     // The clamp keeps a stale selection inside the list; for an empty list both ends are 0 and
@@ -257,7 +280,7 @@
     int first = std::clamp(inspector.selected(), 0, std::max(0, count - 1)), last = first;
     int used = count > 0 ? lines_of(first) : 0;
     int room = std::max(1, (bottom - y) / line_height_);
-    // Adds a row below, then one above, until neither fits. With room for 10 and one-line roles,
+    // Adds a row below, then one above, until neither fits. With room for 10 and one-line rows,
     // the selection gets five rows below and four above; near an end of the list the other side
     // takes the spare room.
     for (bool grew = true; grew;) {
@@ -265,35 +288,32 @@
         if (last + 1 < count && used + lines_of(last + 1) <= room) used += lines_of(++last), grew = true;
         if (first > 0 && used + lines_of(first - 1) <= room) used += lines_of(--first), grew = true;
     }
-    char text[160];
+    char number[16];
     for (int i = first; i <= last && count > 0; ++i) {
         u32 token = rows[static_cast<size_t>(i)];
         // Wrapped again because the search above left the spans of some other row.
-        int role_lines = lines_of(i);
+        int row_lines = lines_of(i);
         // Painted before the row's text, which it would otherwise cover.
-        if (i == inspector.selected()) box({area.x + 4, y, width - 8, role_lines * line_height_}, SELECTED, SELECTED);
-        std::snprintf(text, sizeof text, "%5u", token);
-        line(x, y, number_w, text, KEY_INK);
+        if (i == inspector.selected()) box({area.x + 4, y, width - 8, row_lines * line_height_}, SELECTED, SELECTED);
+        std::snprintf(number, sizeof number, "%5u", token);
+        line(x, y, number_w, number, KEY_INK);
         line(x + number_w, y, type_w, token_type_name(tokens.type_of(token)), DIM_INK);
-        if (tokens.type_of(token) == TokenType::f64)
-            std::snprintf(text, sizeof text, "%.6g", tokens.get(token));
-        else
-            std::snprintf(text, sizeof text, "%lld (0x%X)", static_cast<long long>(tokens.get(token)), tokens.get_u32(token));
-        line(x + number_w + type_w, y, value_w, text, INK);
-        for (int row = 0; row < role_lines; ++row) {
-            line(x + role_x, y, inner - role_x, spans_[static_cast<size_t>(row)], DIM_INK);
+        // Value and role side by side, each for as many lines as it has.
+        for (int row = 0; row < row_lines; ++row) {
+            if (row < value_lines)
+                line(x + number_w + type_w, y, value_w, spans_[static_cast<size_t>(row)], INK);
+            if (row < role_lines)
+                line(x + role_x, y, inner - role_x, spans_[static_cast<size_t>(value_lines + row)], DIM_INK);
             y += line_height_;
         }
     }
-    y = area.bottom() - margin - line_height_;
-    switch (inspector.mode()) {
-        case TokenInspector::Mode::token_number: std::snprintf(text, sizeof text, "Token: %s_", inspector.field()); break;
-        case TokenInspector::Mode::value:
-            std::snprintf(text, sizeof text, "Token %u value: %s_", inspector.selected_token(), inspector.field());
-            break;
-        default: std::snprintf(text, sizeof text, "%s", inspector.status()); break;
-    }
-    line(x, y, inner, text, KEY_INK, true);
+    // Wrapped again because the rows have used the spans since.
+    spans_.clear();
+    wrap(prompt, inner, true, spans_);
+    for (const Span& span : spans_) {
+        line(x, prompt_y, inner, span, KEY_INK, true);
+        prompt_y += line_height_;
+    }
 }
 
 void Overlay::log_pane(const std::vector<std::string>& lines, int scroll, int window_height) {
@@ -304,12 +324,43 @@
     int rows = std::max(0, (window_height - line_height_ - 12) / line_height_);
     // A negative scroll counts as 0, and one past the oldest line leaves the pane empty.
     int last = static_cast<int>(lines.size()) - 1 - std::max(0, scroll);
-    // Lines are placed from the bottom up, one text line per entry without wrapping, until the
-    // space under the title is used up.
+    // The lines of an entry after its first are indented, which tells them from new entries.
+    int inner = LOG_PANE_WIDTH - 20, indent = line_height_ / 2;
+    // Leaves the pieces of one entry in the shared spans, top one first.
+    auto wrap_entry = [&](const std::string& entry) {
+        spans_.clear();
+        // An entry that fits stays as it is and may use the indent's width too.
+        if (text_width(entry.c_str()) <= inner) {
+            spans_.push_back({entry.c_str(), static_cast<int>(entry.size())});
+            return;
+        }
+        int width = inner - indent;
+        wrap(entry.c_str(), width, false, spans_);
+        // wrap leaves a word wider than the line whole, such as a long path: it is broken at the
+        // last character that fits, and the rest is looked at in the next round.
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            Span whole = spans_[i];
+            if (whole.length < 2 || text_width(whole) <= width) continue;
+            int fitting = 1;
+            while (fitting + 1 < whole.length && text_width(Span{whole.text, fitting + 1}) <= width) ++fitting;
+            spans_[i].length = fitting;
+            spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          Span{whole.text + fitting, whole.length - fitting});
+        }
+    };
+    // Lines are placed from the bottom up, the last piece of an entry first, until the space under
+    // the title is used up. The topmost entry may so show only its ending.
     int y = window_height - 6 - line_height_;
-    for (int i = last; i >= 0 && rows > 0; --i, --rows) {
-        line(x, y, LOG_PANE_WIDTH - 20, lines[static_cast<size_t>(i)].c_str(), INK);
-        y -= line_height_;
+    for (int i = last; i >= 0 && rows > 0; --i) {
+        wrap_entry(lines[static_cast<size_t>(i)]);
+        // The lowest entry loses its ending instead if it is taller than the pane, since no
+        // scrolling would bring its beginning into view.
+        if (i == last && spans_.size() > static_cast<size_t>(rows)) spans_.resize(static_cast<size_t>(rows));
+        for (size_t piece = spans_.size(); piece > 0 && rows > 0; --piece, --rows) {
+            int hang = piece > 1 ? indent : 0;
+            line(x + hang, y, inner - hang, spans_[piece - 1], INK);
+            y -= line_height_;
+        }
     }
 }
 
